The devtool commands read-manifest, vet-updater, update-check and update-install accept options they do not know. A misspelled name is dropped together with its value, so `vet-updater --confg FILE` runs without ever looking at FILE, and its answer seems to be about that file. An option that has lost its value is let through as well, for example a final `--to`. These four commands should answer with their usage and exit code 2 when an option is not one of theirs or has no value. Valid command lines should keep working as they do now.

The four commands that take options share one helper, `positional`, which walks the arguments and treats anything starting with "--" as an option. It skips that argument and the one after it, and returns what is left. It never compares the name with anything, so it cannot tell an option the command understands from a typing error. Of what comes back, the callers only look at how many positional arguments there are, and read-manifest also at the file name itself, so a wrong option leaves no trace in the result.

vet-updater shows the harm best. For the arguments `--confg settings.json`, `positional` skips both and returns an empty list, so the usage check passes. Then `has_flag(args, "--config")` is false, and the branch that reads the given file is not taken. The command goes on with other settings, probably the ones built into the program, and whatever it prints says nothing about settings.json. For a tool whose whole output is a verdict, answering a different question is worse than failing. With the new check, `--confg` is not among the names vet-updater takes, `positional` returns `std::nullopt`, and the command returns `usage_error("vet-updater")`, which is 2.

The second weakness is an option without a value. In the loop, `++i` steps past the end when the option is the last argument, and the loop simply stops. Take update-install with its other six options complete and a final `--to`. Nothing positional is found and `has_flag` finds every required name, so the command proceeds and sets `ready.update.version` from `option_value(args, "--to")`. That function falls back to an empty text by default, so the version is probably empty, and the failure, if there is one, appears much later and in other words. Under the new lines, `i` equals `args.size()` after the step and the command answers with its usage.

A value can also be missing in the middle. If `--ca --resolve` ends an update-check line, the present loop takes `--resolve` as the value of `--ca`, while `has_flag` would presumably still report `--resolve` as given. The two readings of the same line contradict each other. I therefore also treat an option as lacking its value when the next argument is one of the command's own option names. This has a useful consequence: once `positional` has accepted a line, an own option name in it can only be an option, so the later `has_flag` calls mean what they appear to mean.

I do not go further and refuse every value that starts with "--". A target or a folder name could in principle look like that, it is accepted today, and it does not collide with anything the command looks up. Only the command's own names are ambiguous. Someone who really has a file called `--ca` can still write it as `./--ca`.

The check belongs in `positional`, because that is the one place that already decides which argument is an option and which is a value. A separate validation function would have to repeat the same walk, and the two walks could drift apart. Changing `has_flag` or `option_value` is not attractive either: they are shared by the whole developer tool and see one name at a time, so they cannot know which other names are legitimate. So `positional` receives the names from each caller and returns `std::optional<Args>`, with no value meaning that the options do not fit the command.

I pass the names as two lists, required and optional. update-check and update-install already spell out their required options in a loop of their own, and keeping those loops would mean writing each name twice per command, once to allow it and once to demand it. With the required list handed over, `positional` can make the `has_flag` test itself and both loops go away. A missing required option still ends in the same `usage_error` call as before. `std::initializer_list<std::string_view>` suits the lists, since they are short literals used only during the call.

For correct command lines nothing moves. `read-manifest FILE --target T` still yields the single positional FILE, and options may still stand before or after it. What does change for a caller is the outcome of the faulty lines: where a command used to run and return whatever that run produced, it now prints its usage on standard error and returns 2. A script with a stale or misspelled option will notice, which is the purpose.

An option given twice is accepted as before; I leave that alone because it is a separate question and a script may do it harmlessly. An empty argument such as `--target ""` also still counts as a value, because it is neither the end of the line nor an option name.

A test should pin down return code 2 for `vet-updater --confg FILE`, for `read-manifest FILE --target` with nothing after it, and for an update-check line ending in `--ca --resolve`. It should also leave out one required option of update-install and expect 2. On the other side, a valid read-manifest line with `--target` placed before the file should still succeed, so that the stricter walk does not lose positional arguments.

@@ -3,7 +3,11 @@
 // staged package (all but the installer's start) from the command line.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "common/crypto.hpp"
@@ -27,24 +31,34 @@
 // Settings files are small; anything larger than this is not a settings object.
 constexpr std::uint64_t kSettingsFileCap = 1024 * 1024;
 
-// Positional arguments, with "--name VALUE" pairs left out.
-Args positional(const Args& args) {
+// Positional arguments, with "--name VALUE" pairs left out. None when the options do not fit the
+// command: a name in neither list, a name without its value (it stands last, or another of the
+// command's option names follows it), or a required name that is missing.
+std::optional<Args> positional(const Args& args, std::initializer_list<std::string_view> required,
+                               std::initializer_list<std::string_view> optional) {
+  const auto is_option = [&](std::string_view text) {
+    return std::ranges::find(required, text) != required.end() || std::ranges::find(optional, text) != optional.end();
+  };
   Args out;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].starts_with("--")) {
-      ++i;
+    if (!args[i].starts_with("--")) {
+      out.push_back(args[i]);
       continue;
     }
-    out.push_back(args[i]);
+    if (!is_option(args[i])) return std::nullopt;
+    ++i;
+    if (i == args.size() || is_option(args[i])) return std::nullopt;
   }
+  for (std::string_view name : required)
+    if (!has_flag(args, std::string(name))) return std::nullopt;
   return out;
 }
 
 int read_manifest(const Args& args) {
-  Args files = positional(args);
-  if (files.size() != 1) return usage_error("read-manifest");
+  const auto files = positional(args, {}, {"--target"});
+  if (!files || files->size() != 1) return usage_error("read-manifest");
   // One byte over the cap so that an oversized body is seen as such.
-  auto body = common::read_file(files[0], upd::kManifestMaxBytes + 1);
+  auto body = common::read_file(files->front(), upd::kManifestMaxBytes + 1);
   if (!body) return print_line(body.error().message, 2);
   auto release = upd::release_from_text(*body);
   if (!release) return print_line(release.error(), 1);
@@ -63,7 +77,8 @@
 }
 
 int vet_updater(const Args& args) {
-  if (!positional(args).empty()) return usage_error("vet-updater");
+  const auto rest = positional(args, {}, {"--config"});
+  if (!rest || !rest->empty()) return usage_error("vet-updater");
   common::Json settings;
   if (has_flag(args, "--config")) {
     auto text = common::read_file(option_value(args, "--config"), kSettingsFileCap);
@@ -115,9 +130,9 @@
 // the settings vetted, the release checked, the package downloaded, verified and staged under
 // --app-data. Prints "update ready VERSION PATH", "no update" or "failed: TEXT".
 int update_check(const Args& args) {
-  if (!positional(args).empty()) return usage_error("update-check");
-  for (const char* required : {"--endpoint", "--pubkey", "--app-data", "--current-version"})
-    if (!has_flag(args, required)) return usage_error("update-check");
+  const auto rest =
+      positional(args, {"--endpoint", "--pubkey", "--app-data", "--current-version"}, {"--ca", "--resolve"});
+  if (!rest || !rest->empty()) return usage_error("update-check");
   auto key_text = common::read_file(option_value(args, "--pubkey"), kKeyFileCap);
   if (!key_text) return print_line("failed: " + key_text.error().message, 1);
   auto version = common::parse_semver(option_value(args, "--current-version"));
@@ -157,9 +172,9 @@
 // the package unpacked for the installer, which is not started. Prints "unpacked FOLDER" or
 // "failed"; the unpacked folder is left for the caller.
 int update_install(const Args& args) {
-  if (!positional(args).empty()) return usage_error("update-install");
-  for (const char* required : {"--app-data", "--package", "--sha256", "--program-folder", "--from", "--to", "--temp"})
-    if (!has_flag(args, required)) return usage_error("update-install");
+  const auto rest = positional(
+      args, {"--app-data", "--package", "--sha256", "--program-folder", "--from", "--to", "--temp"}, {});
+  if (!rest || !rest->empty()) return usage_error("update-install");
   update::ReadyUpdateRecord ready;
   ready.update.app_name = "vostrel";
   ready.update.version = option_value(args, "--to");
